Opening a branch in the OPC item selector depends on steps that sit outside the code that loads a level. `TreeExpanding` has to delete the placeholder and move the library's path before it calls `AddLevel`, and only a comment states that order. A future caller that forgets it would fill the branch with another level's items. Loading the level of a branch should take care of its own preparation, and turning the library's item text into nodes should not need an intermediate string list. What the tree shows and the order of library calls must stay the same.

`AddLevel` looks self-contained, but it is not. It asks the library for leaves and then for branches, and neither request says which branch is meant. Both read the level at the library's current path, which is session state set elsewhere. Today `TreeExpanding` sets that path with `OPCDLLEditorItemSetPath` just before the call, and a comment warns that the order matters. The signature `AddLevel(TTreeNode* node)` suggests that the node alone decides what is loaded, while in fact it only decides where the new nodes are attached.

The same handler also deletes the placeholder child before the real items arrive. So one operation, filling a branch for the first time, is split between an event handler and the loader. If someone later adds a second way to load a branch and calls `AddLevel` directly, the placeholder stays in the tree and the items come from whatever path was set last. Nothing in the code would fail visibly, because the library would simply answer for the wrong level.

I move both steps behind `AddLevel`. A small file-local function, `EnterBranch`, deletes the first child and then sets the library's path, and `AddLevel` calls it whenever its node is not null. A local function suits this because it needs only the session and the node, so the class declaration stays as it is. I do not want to pass the path as a separate argument to `AddLevel`, because a caller could then give a node and a path that disagree. Deriving the path from the node inside the loader rules that out.

The root level is the special case. `LoadHierarchial` passes null and sets no path today, and I keep it that way. Sending an empty path for the root would look more uniform, but it would be an extra library call, and how the library treats it would have to be checked first. The null test in `AddLevel` therefore skips the preparation, and a comment on `LoadHierarchial` says why no path is sent.

`EnterBranch` has a precondition: it deletes child 0 without looking at it, so the branch must still hold only its placeholder. `TreeExpanding` keeps the `HasOnlyPlaceholder` test and so guarantees this. I state the condition in the comment above `AddLevel` rather than test it twice. The other half of the handler keeps its meaning: a node whose child count is not 1 clears the choice, and a node with exactly one real child changes nothing.

The node-building loop has a smaller detour. `AddNodes` fills a `TStringList` only to read it back by index, and each read returns a fresh string. `SplitLineViews` is documented to cut text exactly as `TStrings::SetText` does, so I can loop over its result directly. The views point into `names`, which outlives the loop, and each one becomes a `std::string` for `AddChild`. Splitting on line ends by hand would be worse, since it would repeat the rules for CR, LF and a final line end.

Two inputs show that the results match. For the text "Temp\r\nPressure\r\n", the list has a `Count` of 2 today and the loop adds "Temp" and "Pressure"; the new loop gets two views with the same contents, and the final line end adds no empty node in either case. For a branch "Boiler" that is expanded for the first time, the sequence today is placeholder deletion, `OPCDLLEditorItemSetPath` with the path of "Boiler", the `ibtLeaf` request, then the `ibtBranch` request. With `EnterBranch` the sequence is the same, and only its location differs.

A test should pin down that sequence with a stand-in library that records its calls: one path call before the two requests when a branch is first opened, and none when the root level loads. It should also check that the placeholder is gone after the first expansion and that leaves come before branches. Collapsing the branch and expanding it again is worth covering too, because a level that holds real items must not send another path or lose its first child. Text with a blank line in the middle would confirm that both ways of splitting agree.

@@ -26,6 +26,15 @@
     for (; node; node = node->Parent())
         path += (path.empty() ? "" : "\r\n") + node->Text();
     return path;
+}
+
+// Prepares `branch` for its own level: deletes its placeholder child and moves the library's path
+// to the branch. Branch-item requests read the level at the library's current path, so this comes
+// before them.
+void EnterBranch(int session, TTreeNode& branch)
+{
+    branch.Item(0)->Delete();
+    OPCDLLEditorItemSetPath(session, LeafFirstPath(&branch));
 }
 
 }  // namespace
@@ -60,11 +69,9 @@
 
 void TiOPCItemSelectorForm::AddNodes(TTreeNode* parent, const std::string& names, TImage image)
 {
-    TStringList lines;
     // The library's text is split into lines, one node per line.
-    lines.SetText(names);
-    for (int i = 0; i < lines.Count(); ++i) {
-        TTreeNode* node = m_tree->AddChild(parent, lines[i]);
+    for (std::string_view name : SplitLineViews(names)) {
+        TTreeNode* node = m_tree->AddChild(parent, std::string(name));
         node->SetImageIndex(image);
         node->SetSelectedIndex(image);
         if (image == imBranch)
@@ -77,25 +84,26 @@
     AddNodes(nullptr, OPCDLLEditorItemGetBranchItems(m_session, ibtFlat), imLeaf);
 }
 
+// No path is sent for the root level: it is read at the path the library has after Setup's
+// OPCDLLEditorItemSetup.
 void TiOPCItemSelectorForm::LoadHierarchial() { AddLevel(nullptr); }
 
+// Loads the level under `node`, leaves before branches. A null node means the root level; any
+// other node must be a branch that still has only its placeholder child.
 void TiOPCItemSelectorForm::AddLevel(TTreeNode* node)
 {
+    if (node)
+        EnterBranch(m_session, *node);
     AddNodes(node, OPCDLLEditorItemGetBranchItems(m_session, ibtLeaf), imLeaf);
     AddNodes(node, OPCDLLEditorItemGetBranchItems(m_session, ibtBranch), imBranch);
 }
 
 void TiOPCItemSelectorForm::TreeExpanding(TObject*, TTreeNode* node, bool&)
 {
-    if (HasOnlyPlaceholder(*node)) {
-        node->Item(0)->Delete();
-        // The path must be set before AddLevel, because both of AddLevel's branch-item requests
-        // read the level at the library's current path.
-        OPCDLLEditorItemSetPath(m_session, LeafFirstPath(node));
+    if (HasOnlyPlaceholder(*node))
         AddLevel(node);
-    } else if (node->Count() != 1) {
+    else if (node->Count() != 1)
         ClearChoice();
-    }
 }
 
 void TiOPCItemSelectorForm::ClearChoice()
